A stopped run of RunAll can outlast its stop without limit. A process is reported only once its output pipes are closed. If something it started survives the kill and still holds them, the run waits for that survivor. A process that writes without pause can also keep the stop from being looked at.

Once the grace has passed and a process has been killed, the run should report it shortly after it ends, even if its output is still held open. The outcome should carry how the process ended and the output that had arrived. Later output from survivors may be lost. Runs without a stop keep their results.

The loop in RunAll treats a child as finished in two steps. It first waits until both c.out and c.err are below zero, which happens when Drain sees the end of file, and only then calls waitpid. The condition at the top of the reaping loop skips every child that still has one of those descriptors open. In an ordinary run this is right, because it guarantees that the collected output is complete before on_finish hears about the child.

The end of file on a pipe does not depend on the child alone, though. It arrives when the last holder of the write end closes it, and anything the child started normally inherits that end. In a stopped run the child is killed after kStopGrace, but a descendant may survive. The condition then keeps skipping a child that is already dead, and remaining never reaches zero.

Survivors are not exotic here. A request with stops_at_end_of_input set does not lead a process group of its own, so the kill probably reaches only the process itself and nothing that it started. Even a request that does lead a group can start something that moves into another session. In both cases the process is gone while its pipes stay open.

The poll timeout makes this worse. It is 100 milliseconds only while a stop was given and killed is still false, and it becomes -1 as soon as killed is set, unless some child has both pipes closed. So after the kill the loop may sleep until a survivor writes or exits, and no later deadline could be noticed even if there were one. A time limit on the output therefore also needs the tick to continue after the kill.

Take argv {"bash", "-c", "sleep 60; true"} with stops_at_end_of_input set, and a stop that says yes at once. bash does not react to its input closing, so it is killed after the 15 seconds of kStopGrace. The sleep still holds both pipes. Under the present lines poll blocks with a timeout of -1 until the sleep exits, and the child is reported about 60 seconds after the start. If the script started a daemon that keeps its output open, it would never be reported.

With the new lines killed_at is set at about 15 seconds and the loop keeps waking every 100 milliseconds. About one second later the child is reaped although its pipes are open, its descriptors are closed and finished is called. The outcome still says that bash was killed by a signal, because the status comes from the same waitpid and goes through the same RecordExit. Only the wait for the sleep disappears.

I replace the killed flag with a killed_at time point instead of deriving the second deadline from stopped_at. The callbacks run on this same thread, so a slow one can delay the kill well past kStopGrace. A deadline counted from stopped_at could then already be over at the moment of the kill. Counting from the kill gives the output its full second in that case too.

The second itself, kOutputGrace, is there for the members of a killed group. They do not all disappear at the same instant, and their last output may still be on its way when the leader can be reaped. Giving up right after the kill would needlessly cut off such output. In the usual case every holder dies at once, both pipes reach the end of file, and the child is reported through the ordinary path long before the second is over.

Giving up must not lose what the child itself wrote. AbandonOutput therefore runs after Reap has succeeded, so the child can write nothing more, and it drains each open pipe once more before closing it. Whatever was in the pipe when that last call begins is still delivered, to on_stdout if the request has one for standard output, or to the collected text. What survivors write afterwards is dropped, and they will probably get a broken pipe if they keep writing.

That last drain exposes a second problem. Drain loops for as long as read returns data, so a survivor that writes quickly enough could hold it forever. The same is true earlier in the run: a single child that keeps its pipe filled can prevent RunAll from reaching stop_if_asked, particularly if on_stdout is slow. Without a bound on Drain, the new deadline would rest on a function that may not return.

I bound it by bytes per call, with kDrainTurn at 1 MiB. A pipe holds 64 KiB by default, and an unprivileged process can normally enlarge it to 1 MiB, so one call still takes all that was waiting when it began. That is what the last drain needs. Leaving data behind in an ordinary turn is harmless, because poll reports the descriptor as readable again. A child that writes 3 MiB quickly may be read in a single call today, and it takes at least three calls afterwards, with the same bytes in the same order.

An alternative would be to reap children as soon as they exit, in every run, and to stop waiting for their pipes. I reject that because it changes ordinary runs: a script whose background job writes a last line after the shell has exited gets that line collected today. Putting every process in a group of its own is no answer either, since the request states that a process with stops_at_end_of_input ends what it runs by itself. So the new rule applies only after a kill, and killed_at is never set without a stop.

Two small moves keep the loop readable. The choice between stdout and stderr is now needed both in the poll loop and in AbandonOutput, so it goes into DrainOutput. The waitpid handling becomes Reap, which still uses WNOHANG and keeps the "wait: %s" error. A child that cannot be reaped yet, for instance one stuck in the kernel, is simply tried again on the next tick, so the run still does not leave it behind unreaped.

A test should run the bash example with a stop that is true from the start, and check that RunAll returns well before the sleep ends and that the error names the kill. A line printed before the sleep should appear in stdout_text, which pins down that arrived output is kept. A second case can let a process in its own group write endlessly and check that the stop is still honoured. A third can send several MiB through a run without a stop and compare the text in full. The first case has to wait out kStopGrace, so it takes about 16 seconds.

@@ -160,13 +160,40 @@
   child.done = true;
 }
 
-// Drains whatever is ready on fd into text, or hands it over when asked to;
-// closes fd at end of file.
+// Reaps the child if it has ended and records how; whether it is done. Never
+// blocks on one child: another may end first and must be reported first.
+bool Reap(Child& child) {
+  int status = 0;
+  pid_t waited = ::waitpid(child.pid, &status, WNOHANG);
+  if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+  if (waited < 0) {
+    child.outcome.error = Error::New(Sprintf("wait: %s", ErrnoText(errno)));
+    child.done = true;
+  } else {
+    RecordExit(child, status);
+  }
+  return true;
+}
+
+// Once one turn has taken this many bytes from a pipe it ends, so that a
+// child writing without pause leaves the others, and the stop, their turn. A
+// pipe holds 64 KiB, or up to 1 MiB when a process enlarges it: one turn
+// takes all that was waiting when it began.
+constexpr size_t kDrainTurn = 1 << 20;
+
+// How long the output of a killed child may stay open. What the child started
+// may outlive it and hold its pipes; the run does not wait for that.
+constexpr std::chrono::seconds kOutputGrace{1};
+
+// Drains what is ready on fd, a turn's worth at most, into text, or hands it
+// over when asked to; closes fd at end of file.
 void Drain(int& fd, std::string& text, const std::function<void(std::string_view)>& hand_over) {
   char buffer[65536];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainTurn) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       if (hand_over) {
         hand_over(std::string_view(buffer, static_cast<size_t>(n)));
       } else {
@@ -178,6 +205,24 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     CloseFd(fd);
     return;
+  }
+}
+
+// Drains one of the child's two output pipes to where its request wants it.
+void DrainOutput(Child& child, int& fd, const ProcessRequest& request) {
+  static const std::function<void(std::string_view)> keep_all;
+  bool is_stdout = &fd == &child.out;
+  Drain(fd, is_stdout ? child.outcome.stdout_text : child.outcome.stderr_text,
+        is_stdout ? request.on_stdout : keep_all);
+}
+
+// Takes what an ended child left in its pipes and closes those that others
+// still hold open; does nothing when both are closed already.
+void AbandonOutput(Child& child, const ProcessRequest& request) {
+  for (int* fd : {&child.out, &child.err}) {
+    if (*fd < 0) continue;
+    DrainOutput(child, *fd, request);
+    CloseFd(*fd);
   }
 }
 
@@ -238,9 +283,9 @@
   };
   start_waiting();
 
-  // Once stopped: when, and whether the grace has run out.
+  // Once stopped: when, and when the grace ran out and the rest was killed.
   std::optional<std::chrono::steady_clock::time_point> stopped_at;
-  bool killed = false;
+  std::optional<std::chrono::steady_clock::time_point> killed_at;
   auto stop_if_asked = [&] {
     if (stop && !stopped_at && stop()) {
       stopped_at = std::chrono::steady_clock::now();
@@ -254,8 +299,8 @@
         if (c.started && !c.done) EndChild(c, SIGTERM);
       }
     }
-    if (stopped_at && !killed && std::chrono::steady_clock::now() - *stopped_at >= kStopGrace) {
-      killed = true;
+    if (stopped_at && !killed_at && std::chrono::steady_clock::now() - *stopped_at >= kStopGrace) {
+      killed_at = std::chrono::steady_clock::now();
       for (Child& c : children) {
         if (c.started && !c.done) EndChild(c, SIGKILL);
       }
@@ -283,8 +328,9 @@
       if (c.out < 0 && c.err < 0) awaiting_exit = true;
     }
     // Without pipes to watch this only sleeps while children exit; a run
-    // that can be stopped looks at its stop every tenth of a second.
-    int timeout = awaiting_exit ? 10 : (stop && !killed) ? 100 : -1;
+    // that can be stopped looks at its stop, and at the graces that follow
+    // it, every tenth of a second.
+    int timeout = awaiting_exit ? 10 : stop ? 100 : -1;
     int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) {
       // Nothing more can be read: every child still running is reported failed.
@@ -307,27 +353,19 @@
       if (fd == &child->in) {
         Feed(*child);
       } else {
-        static const std::function<void(std::string_view)> keep_all;
-        bool is_stdout = fd == &child->out;
-        Drain(*fd, is_stdout ? child->outcome.stdout_text : child->outcome.stderr_text,
-              is_stdout ? requests[child->index].on_stdout : keep_all);
+        DrainOutput(*child, *fd, requests[child->index]);
       }
     }
     bool room_made = false;
+    // A child is reaped once its output has ended or, after the kill, once
+    // the output has had its time to end.
+    bool output_overdue = killed_at && std::chrono::steady_clock::now() - *killed_at >= kOutputGrace;
     for (Child& c : children) {
-      if (c.done || !c.started || c.out >= 0 || c.err >= 0) continue;
+      if (c.done || !c.started) continue;
+      if ((c.out >= 0 || c.err >= 0) && !output_overdue) continue;
       CloseFd(c.in);
-      int status = 0;
-      // Never block on one child: another may end first and must be reported first.
-      pid_t waited = ::waitpid(c.pid, &status, WNOHANG);
-      if (waited == 0) continue;
-      if (waited < 0 && errno == EINTR) continue;
-      if (waited < 0) {
-        c.outcome.error = Error::New(Sprintf("wait: %s", ErrnoText(errno)));
-        c.done = true;
-      } else {
-        RecordExit(c, status);
-      }
+      if (!Reap(c)) continue;
+      AbandonOutput(c, requests[c.index]);
       finished(c);
       room_made = true;
     }
